The build-time check on the key and pad name tables promises that every key and button has its name, yet it accepts a row whose label was left out and a table where two rows share an id. Make such mistakes stop the build, because a repeated id can load a saved binding onto the wrong control.

The present static_assert looks at one field of one row per table: the id of kKeys.back() and of kPads.back(). That is enough for a short table, because the missing rows are value-initialized at the end and leave a null id there. It says nothing about label, and nothing about the other rows, although its comment claims that every key and button has its name.

Two slips get through. If the row for LeftStick is written as {"LeftStick"}, its label is null, but the last id is still "RightStick" and the assertion holds. If the second pad row is pasted as {"South", "B"}, the table has its full length and the assertion holds again. The settings code writes bindings with PadId and reads them back with PadFromId, so East would be saved as "South" and would probably come back as the South button, since a search from the start stops at the first match. With the new check, the first slip fails at the null label. The second fails when the row at index 1 is compared with the row at index 0.

I want one constexpr function that walks a whole table, used for both kKeys and kPads, so that the two tables follow the same rule. Putting the enum value in each row would also catch swapped rows, but it means rewriting every row of both tables. Two swapped rows therefore still compile, and the comment above kPads has to keep that warning while describing the wider check. Only ids need to be unique. Labels are display text and may repeat, so I leave them out of that comparison.

The pairwise comparison is quadratic, but the tables are small and it runs only at compile time, so nothing changes at run time. A table that is too short is still rejected, because its trailing rows have null ids. The static_asserts are themselves the test for the new rule, and the existing round trip through KeyId and KeyFromId still covers the lookups.

@@ -104,8 +104,8 @@
     {"Backquote", "`"},
 }};
 
-// Follows the order of GamepadButton. The assertion below catches a missing row, but two swapped
-// rows would still compile and give wrong names.
+// Follows the order of GamepadButton. The assertions below catch a missing row, a missing label and
+// a repeated id, but two swapped rows would still compile and give wrong names.
 constexpr std::array<KeyName, static_cast<std::size_t>(GamepadButton::Count)> kPads = {{
     {"South", "A"},
     {"East", "B"},
@@ -123,8 +123,21 @@
     {"RightStick", "R3"},
 }};
 
-// Every key and button has its name: a short table leaves its last entries null.
-static_assert(kKeys.back().id != nullptr && kPads.back().id != nullptr);
+// Every row has both names, and no two rows of a table share an id: a short table leaves its last
+// entries null, and a repeated id would resolve to the wrong enum value.
+template <std::size_t N>
+constexpr bool NamesAreSound(const std::array<KeyName, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id == nullptr || rows[i].label == nullptr) return false;
+    const std::string_view id = rows[i].id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(kKeys));
+static_assert(NamesAreSound(kPads));
 
 }  // namespace
 
